On Windows, `replace_file` fails with "access denied" whenever another program has the destination file open, even if that program permits deletion. A save can therefore fail only because something is reading the old file. `remove_file` has related faults: a deleted file's name can stay taken until its last reader closes it, and deleting a read-only file also clears the attribute on its other hard links.

Where the system supports it, replacing and deleting files should work despite readers that permit deletion, and the other hard links should stay read-only. Elsewhere, today's results and error codes should remain, including the refusal to replace a read-only file.

`replace_file` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and any failure is returned through `last_error()`. The header promises that a reader of `to` finds the old file or the new one, whole. The call keeps that promise, but it does so partly by refusing to work while a reader is there. With the classic rename semantics, Windows does not replace a file that has open handles, and it reports `ERROR_ACCESS_DENIED` even when every handle was opened with `FILE_SHARE_DELETE`.

This matters because the record code writes a temporary file and then calls `platform::replace_file(temporary, file)`. A search indexer or a backup program that has the record open at that moment is enough to turn a good save into an error. Nothing is wrong with either file, and the same operation with POSIX rename semantics would simply succeed.

`remove_file` has a milder form of the same problem. `DeleteFileW` is documented as marking the file for deletion, with the deletion taking effect when the last handle closes. Some Windows versions free the name sooner, but the code cannot count on that. Until the name is free, creating a new file under it can fail even though `remove_file` has reported success.

The read-only handling adds a separate side effect. `clear_read_only` writes the attributes back without `FILE_ATTRIBUTE_READONLY` before the deletion. On NTFS the attributes belong to the file and not to one of its names, so every other hard link loses the mark as well. The user asked for one name to go, not for the remaining ones to become writable.

Windows 10 offers a remedy for both functions through `SetFileInformationByHandle`. The extended rename and disposition classes accept a POSIX semantics flag: the name is taken over or freed immediately, while existing handles continue with the old file. The extended disposition class also has a flag that ignores the read-only attribute without clearing it. I want to use these classes directly, since that is the behaviour the header already describes.

I considered retrying `MoveFileExW` after short pauses instead. That helps only if the reader goes away in time, and it delays every genuine refusal, such as a permission problem. It also does nothing for the hard links. The POSIX operation removes the conflict with a reader that shares deletion, so no waiting is needed.

For replacement I keep `MoveFileExW` as the first attempt and try the new way only after `ERROR_ACCESS_DENIED`. Everything that succeeds today therefore takes the same route, and other errors are returned as before. If the second attempt fails too, the caller receives the first error. I save that error before calling `entry_kind`, because any later system call may overwrite the value of `GetLastError`.

The second attempt needs a guard, because access denied has other causes. If `to` is a folder, POSIX semantics may be more permissive than `MoveFileExW`, so I require both entries to be `EntryKind::File`. Folders and links keep the present refusal. A read-only destination is also refused today, and I leave it so by not passing the rename flag that would ignore the attribute.

For deletion the order is reversed, because `DeleteFileW` can succeed without freeing the name, so its result does not show whether the new way was needed. The POSIX removal therefore runs first, and any failure falls through to `clear_read_only` and the older calls. They either do the job as they do today or supply the error. Links to folders skip the new step: `RemoveDirectoryW` also takes care of volume mount points, and an open reader of a file is not the issue there.

The read-only flag for deletion is newer than POSIX deletion itself, so I request it only when the attribute is set. An ordinary file then still benefits on a Windows 10 release that lacks that flag. In the read-only case I also ask for `FILE_WRITE_ATTRIBUTES`, a right that clearing the attribute needs today anyway. The opening goes through `open_entry`, whose `FILE_FLAG_OPEN_REPARSE_POINT` ensures that a link to a file is deleted as a link.

Take a record file that an indexer holds open with `FILE_SHARE_DELETE`. Today `MoveFileExW` returns false, the last error is 5, and `replace_file` returns that code with the old record still in place. With the new lines, code 5 and two plain files lead to the POSIX rename. It succeeds, an empty error code is returned, new readers get the new record, and the indexer finishes reading the old one. If the indexer does not share deletion, the second attempt fails and the caller still gets 5.

For deletion, take a file with two hard links and attributes `0x21`, that is, archive plus read-only. Today `clear_read_only` sets them to `0x20`, and after the deletion the surviving name is writable. With the new lines the flags passed are `0x13`: delete, POSIX semantics and ignore read-only. The attributes are never written on this route, so the surviving name keeps `0x21`.

The rename structure ends in a variable-length name, so it needs a buffer built by hand. On a 64-bit build the name starts at byte 20 and the structure measures 24 bytes, so a 20-character path needs 40 more bytes, 64 in all, and the zeroed remainder terminates it. I make the destination absolute first, so that it does not depend on how a relative name is interpreted, and then pass it through `system_path` for long paths. The SDK declares these classes only when targeting a recent enough Windows, so I define the few values and the layout locally instead of changing the build's target version.

Tests should hold a destination open with all three sharing flags, replace it, and check both the new content at the path and the old content through the held handle. A second test should delete a file held the same way and immediately create another under its name. A third should delete one of two read-only hard links and check that the other is still read-only. These three need NTFS on a recent Windows 10. Refusals deserve checks too: a holder that does not share deletion, a read-only destination and a folder as the destination must all still produce an error with both entries intact.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -29,6 +32,25 @@
 bool is_reparse_point(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Deleting and renaming with POSIX semantics (Windows 10, NTFS): the name is freed or taken over
+// at once, and whoever has the old file open goes on with it. The system's headers declare these
+// only for programs built for a late enough Windows, so the values are spelled out here.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDeleteEntry = 0x01;
+constexpr DWORD kDeletePosix = 0x02;
+constexpr DWORD kDeleteIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+
+// What kRenameInfoEx takes; the name runs on past the end of the struct.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;  // always null here: the name is a full path
+    DWORD name_bytes;
+    wchar_t name[1];
+};
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -55,11 +77,53 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Read-only entries refuse deletion on Windows; the user asked for them to go.
+// Read-only entries refuse deletion by DeleteFileW and RemoveDirectoryW; the user asked for them
+// to go.
 void clear_read_only(const fs::path& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(system_path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Deletes a file, or a link to one, so that its name is free at once even while somebody who
+// allows deletion has it open. The read-only mark is passed over and not cleared, since it
+// belongs to every hard link of the file and the others stay. False where the system cannot do
+// it or refuses; the entry is then as it was.
+bool remove_at_once(const fs::path& path, DWORD attributes) {
+    DWORD access = DELETE;
+    DWORD flags = kDeleteEntry | kDeletePosix;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // Older releases of Windows 10 do not know this flag: asked for only where it is needed.
+        access |= FILE_WRITE_ATTRIBUTES;
+        flags |= kDeleteIgnoreReadOnly;
+    }
+    const Handle entry(open_entry(path, access));
+    return entry.valid() && ::SetFileInformationByHandle(entry.get(), kDispositionInfoEx, &flags,
+                                                         sizeof(flags));
+}
+
+// Renames the file `from` over the file `to` even while somebody who allows deletion has `to`
+// open. A read-only `to` is still refused. False where the system cannot do it or refuses; both
+// files are then as they were.
+bool replace_at_once(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(to, failed);
+    if (failed) {
+        return false;
+    }
+    const std::wstring name = system_path(full);
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    const RenameInfo info{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(name_bytes),
+                          {}};
+    // Zeroed, and longer than the name by at least one character, which ends it.
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
+    std::memcpy(buffer.data(), &info, offsetof(RenameInfo, name));
+    std::memcpy(buffer.data() + offsetof(RenameInfo, name), name.data(), name_bytes);
+
+    const Handle entry(open_entry(from, DELETE));
+    return entry.valid() &&
+           ::SetFileInformationByHandle(entry.get(), kRenameInfoEx, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()));
 }
 
 }  // namespace
@@ -133,7 +197,14 @@
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
     if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
-        return last_error();
+        const std::error_code refused = last_error();
+        // Access is denied, among other reasons, while somebody has `to` open, even a reader who
+        // allows its deletion. Only a file over a file is tried again; where that fails too, the
+        // first reason stands.
+        if (refused.value() != ERROR_ACCESS_DENIED || entry_kind(from) != EntryKind::File ||
+            entry_kind(to) != EntryKind::File || !replace_at_once(from, to)) {
+            return refused;
+        }
     }
     return {};
 }
@@ -146,6 +217,11 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_reparse_point(attributes)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
+    // A link to a folder is left to RemoveDirectoryW, which also sees to a volume mounted there.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && remove_at_once(path, attributes)) {
+        return {};
+    }
+    // Where that is not to be had, the older calls remove the entry or give the reason.
     clear_read_only(path, attributes);
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
                              ? ::RemoveDirectoryW(system_path(path).c_str())
